The Vacinas guide test compares only the first and last line of the vaccine list with its resource, so a wrong or swapped line in between goes unnoticed. An expected text that cannot be loaded also silently counts as empty. The test should check the whole list, naming the label that is wrong, and a resource that fails to load should fail the test and say why.

The Vacinas test splits the resource `Vacinas/NavAdolecentesFeminino` into `linhas` and then makes two comparisons: `Vacina0` against `linhas.front()`, and the label numbered `linhas.size() - 1` against `linhas.back()`. That catches a list that is shifted or cut short, as the comment there says. It tells us nothing about the lines in the middle, although the same comment states the full rule: line n belongs in the label Vacina n.

The second weakness sits underneath, in `recurso`. When `loadText` fails, it returns an empty string and reports nothing. `divideLinhas` keeps empty pieces, so an empty text probably comes back as a single empty line. Front and back are then the same line, and both comparisons look at `Vacina0` and expect "". If the app fails to load the same resource and leaves that label empty, the test passes with no content at all. Even when the comparison does fail, the message shows only a mismatch with an empty text and not the load error behind it.

Take a resource of five lines where the screen has the texts of `Vacina2` and `Vacina3` swapped. The present lines look at `Vacina0` and `Vacina4`, find both right and pass. With a comparison per line, the test fails twice, once for `Vacina2` and once for `Vacina3`, and each message carries the label's path. For a resource that cannot be loaded, the present result is "" with no complaint. The new result is still "", but a failure with the resource's path and the error's message is recorded first.

I put the loop in a fixture helper, `confereLinhas`, because the rule it checks is about a resource and a row of numbered labels, and another panel can use it with a different prefix. It uses nonfatal expectations, so one run shows every wrong line instead of stopping at the first. A missing label needs its own branch: `objectIn` returns null for an unknown path, and reading a text out of null would probably throw a JSON type error that does not say which label is absent. The helper therefore reports the path and goes on to the next line. In `recurso` I use `ADD_FAILURE` because a fatal assertion cannot return from a function that gives back a string. Throwing would also work, but it would end the test before its remaining checks.

The first and last lines stay covered, since the loop runs from 0 to the last index. The check assumes that the middle labels follow the numbering the comment describes, which the two existing comparisons already rely on at both ends. It does not look for labels numbered beyond the resource's last line, because I don't know whether the panel keeps spare ones. Other tests that take expected texts from `recurso` get the load failure report without any change of their own, and a resource that loads gives them the same text as before.

@@ -53,9 +53,27 @@
     // The root has to be set before loading, since the path passed in is relative to the assets.
     resources.setRoot(ConsoleHarness::assets());
     auto loaded = resources.loadText(caminho);
-    // A resource that cannot be loaded becomes an empty string here, with no failure reported at
-    // this point.
-    return loaded ? *loaded : "";
+    // A resource that cannot be loaded fails the test here. The empty string that comes back could
+    // otherwise match a label that the app left empty for the same reason.
+    if (!loaded) {
+      ADD_FAILURE() << "resource " << caminho << ": " << loaded.error().message;
+      return "";
+    }
+    return *loaded;
+  }
+  // Checks that line n of the resource is the text of the label at prefixo + n, for every line.
+  static void confereLinhas(const engine::Json& dump, const std::string& prefixo,
+                            const std::string& caminho) {
+    const auto linhas = CarregaIndice::divideLinhas(recurso(caminho));
+    for (std::size_t n = 0; n < linhas.size(); ++n) {
+      const std::string rotulo = prefixo + std::to_string(n);
+      // A missing label is reported by its path, and the lines after it are still checked.
+      if (objeto(dump, rotulo).is_null()) {
+        ADD_FAILURE() << "no object at " << rotulo;
+        continue;
+      }
+      EXPECT_EQ(texto(dump, rotulo), linhas[n]) << rotulo;
+    }
   }
 
   ConsoleHarness run;
@@ -117,11 +135,9 @@
   EXPECT_TRUE(mostrado(dumps[0], painel));
   EXPECT_TRUE(mostrado(dumps[0], "Canvas/NavRoot/BtVoltar"));
   EXPECT_FALSE(mostrado(dumps[0], "Canvas/NavRoot/NavGeral"));
-  // Line n of the resource belongs in the label Vacina n. Checking the first and the last line
-  // catches a shifted or cut list; front and back need at least one line.
-  const auto linhas = CarregaIndice::divideLinhas(recurso("Vacinas/NavAdolecentesFeminino"));
-  EXPECT_EQ(texto(dumps[0], painel + "/Vacina0"), linhas.front());
-  EXPECT_EQ(texto(dumps[0], painel + "/Vacina" + std::to_string(linhas.size() - 1)), linhas.back());
+  // Line n of the resource belongs in the label Vacina n. Checking every line catches a shifted or
+  // cut list, and also lines swapped or lost in the middle.
+  confereLinhas(dumps[0], painel + "/Vacina", "Vacinas/NavAdolecentesFeminino");
   EXPECT_TRUE(mostrado(dumps[1], "Canvas/NavRoot/NavGeral"));
   EXPECT_FALSE(mostrado(dumps[1], painel));
   EXPECT_EQ(dumps[2]["scene"], "principal_2");
